The advertisement tests should also cover the player leaving the game and returning at awkward moments: while a full-screen advertisement is still up, and after one has failed to load. A regression there could stack advertisements or lock the player out of the game.

`AFailingFullScreenAdLeavesTheGameAsItWas` checks a single failed load: the state is `Failed`, `root()` presents nothing, keys reach the stage and the banner is at x 160. It ends there, although the `Bundle` asks for a full-screen advertisement on every activation, so a player with failing loads goes through the same path on each return. The check just above it expects an advertisement to be up after a return, but it says nothing about returning while one is already on screen. That second request has nowhere to go, because a `UIViewController` presents one controller at a time and refuses another.

I add a separate test for the return with an advertisement up and extend the failing test with a return of its own. I could put the first case into the longer pointer and key scenario, but that scenario probably depends on its order of presses, and a separate name makes a failure easier to read. Both cases call `deactivate` and then `activate` on the `NativeApplication`, because only a return after `deactivate` dispatches `ACTIVATE`. `settle()` then joins the workers and runs their callbacks.

With an advertisement up, the modal controller after the return must be the same pointer as before. I then dismiss it directly rather than through its close button, since this test is about stacking and not about pointer routing. I call `settle()` once more before checking that `root()` presents nothing and that `keysReachStage()` is true, so an advertisement left waiting in the queue would show up. I do not check that the second advertisement ends as `Dropped`. The header suggests that it does, but the player only notices what is on screen.

For example, take a regression in which the newer advertisement replaces the one on screen. The present checks around the failing case never compare two controllers and would pass, while the new comparison with `first` fails. Likewise, if a second failed load put up a modal controller, the present failing test would still pass because it stops after one load, whereas the extended test expects `Failed`, no modal controller and keys reaching the stage after the return as well.

@@ -174,6 +174,24 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ADKFullScreenAdViewController>(root()->modalViewController()));
 }
 
+TEST_F(AdvertisementThreadsTest, ComingBackWhileTheFullScreenAdIsUpLeavesOnlyThatOneToClose)
+{
+    MyInterface::instance();
+    settle();
+    UIViewControllerPtr first = root()->modalViewController();
+    ASSERT_TRUE(first) << "the start-up advertisement is up";
+    auto& application = *runtime::NativeApplication::nativeApplication();
+    application.deactivate();
+    application.activate();
+    settle();
+    // The return neither replaces the advertisement that is up nor queues another behind it.
+    EXPECT_EQ(root()->modalViewController(), first);
+    first->dismissModalViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(root()->modalViewController());
+    EXPECT_TRUE(UIApplication::sharedApplication()->keysReachStage());
+}
+
 TEST_F(AdvertisementThreadsTest, AFailingFullScreenAdLeavesTheGameAsItWas)
 {
     // These settings make the full-screen load fail: its state is Failed, no modal is shown, keys
@@ -185,4 +203,13 @@
     EXPECT_FALSE(root()->modalViewController());
     EXPECT_TRUE(UIApplication::sharedApplication()->keysReachStage());
     EXPECT_EQ(bannerOrigin().x, 160) << "the banner stays";
-}
+
+    // Coming back to the game with loads still failing leaves it alone too.
+    auto& application = *runtime::NativeApplication::nativeApplication();
+    application.deactivate();
+    application.activate();
+    settle();
+    EXPECT_EQ(ad().fullScreenAd()->state(), ADKFullScreenAd::State::Failed);
+    EXPECT_FALSE(root()->modalViewController());
+    EXPECT_TRUE(UIApplication::sharedApplication()->keysReachStage());
+}
